Saving and loading an AddressMap does needless work on large tables. Saving to a file flushes after each entry, although nobody reads that stream while it is written. Loading splits the addresses of a repeated name only to discard them, and searches the whole map for each name even when the lines are already in order. Make both cheaper. The text format, the entries that result and the error numbers must stay as they are, and saving to a caller's stream must still flush each line. A file being saved may fill in larger steps than one line.

The file form of Save opens an fstream and passes it to the stream form, which ends each line with std::endl. That manipulator flushes, so each entry forces the file buffer out on its own. For a caller's stream this is deliberate: the class documentation promises a flush per line, and one example saves to std::cout, where that is useful. For a file that Save opens and closes itself, the flush gains almost nothing, because the caller learns the outcome only when the function returns or throws.

Take a map with Alpha holding a and b, and beta holding no address. The text is "Alpha|a,b" and "beta", each followed by a newline, so 15 bytes in total. At present the file form flushes after the first 10 bytes and again after the remaining 5. Without the flushes both lines stay in the buffer, and file.close() hands over all 15 bytes together. The bytes in the finished file are the same. With thousands of entries the saving is nearly one system call per entry.

The simplest idea is to replace std::endl by a newline for everyone, but that would break the promise made to callers of the stream form. Writing a second loop in the file form would duplicate the check of the bad bit and the writing of the line. I prefer one function, write_lines, that both forms call with a Flush value. An enum reads better at the call than a bare true or false would.

The order of the checks in that loop has to stay. The stream is tested with out.bad() in front of each line, and WRITING_FAILED is thrown if it is bad. The stream form does not judge the last line itself, so I keep that too. Each line still goes out with one call of write, then put adds the newline, and flush follows only for Flush::each_line. For a char stream this produces the same text as std::endl.

Error detection in the file form needs some thought, because failures now surface later. On a full device the first flush fails today, and the bad bit is seen in front of the second line or after closing. With buffering, a small map meets the failure only in file.close(), which then sets the fail bit. The test of !file behind it throws the same WRITING_FAILED without a parameter. A larger map fails when the buffer is handed over, and the loop sees the bad bit at the next entry. The comment at that test speaks of the last line, so it has to speak of buffered lines instead.

One difference is visible from outside. A process that watches the file during a save sees it grow by whole buffers, possibly ending in the middle of a line, and a process that is killed halfway may leave fewer lines behind. The present code gives no protection there either, since it opens the file with trunc and the old contents are gone from the start. An exception during the save still lets the fstream destructor close the file and write what is buffered.

While I am in this loop, line_of creates a new string for each entry, and the sum of name and separator is what initialises it. Filling one string that lives outside the loop lets its capacity be reused, so long lines usually stop allocating once the longest has been seen. The assignment of entry.first replaces the previous contents, so nothing leaks from one line to the next. The pop_back at the end still removes the trailing comma or, for beta, the '|'.

In Load, the loop copies the part behind '|' with substr, splits it into a vector, and only then calls emplace, which drops the vector when the name is already there. Consider the lines "Alpha|a", "BETA|b" and "alpha|c,d". Today the third line produces the strings c and d, and emplace discards them because the comparison ignores case. With the name looked up first, the third line ends before any splitting. In both cases the map holds Alpha with a and BETA with b, so the first line for a name still wins.

The lookup itself can exploit the order of the input. Save writes in the map's order, so in a saved file each name normally belongs behind the last entry. Comparing with the last key first settles that case with one comparison, where lower_bound needs a number that grows with the logarithm of the size. Files edited by hand may be in any order, and they fall back to lower_bound. The resulting position serves both the duplicate check and emplace_hint, so there is no second full search.

It is tempting to insert the name first and then fill its vector in place. I reject that, because running out of memory during the split would leave an entry with half of its addresses in the map. Today the vector is complete before emplace runs, and the new order keeps this: check the name, build the list, insert. The map then still holds only whole entries when std::bad_alloc escapes.

To avoid the copy of the address part, I erase the name and the '|' from the line and give the rest to string::split. Writing my own splitter would save that shift of bytes, but it would repeat rules that the library function already has. The line can be consumed safely, since getline empties it before reading the next one. An empty rest still skips split, so "db|" gives an empty list, whereas "db|," gives two empty addresses.

Tests should pin the results more than the speed. A file with a repeated name in different case, one with names in descending order, and one without a final newline cover the lookup paths and the loop. For saving, a stream buffer that counts sync calls can show that the stream form flushes once per entry, and comparing the saved file with the text from the stream form shows that both agree. Where the platform has /dev/full, saving a one-entry map there should give message number 8268, because that case now depends on the check after close.

@@ -3,6 +3,7 @@
  * name|address,address. Save writes the lines, and Load clears the map and reads them back. The
  * file forms open the file and throw VI18NError, with message numbers of set MESSAGE_SET, when
  * opening, reading or writing fails. Loading a file that does not exist leaves the map unchanged.
+ * Saving to a stream flushes each line; saving to a file leaves that to the file's buffer.
  */
 #include <nuriccl/address_map.hpp>
 #include <nuriccl/file.hpp>
@@ -26,6 +27,9 @@
 constexpr int READING_FAILED = 8267;
 constexpr int WRITING_FAILED = 8268;
 
+// When write_lines flushes: behind each line, or as the stream's buffer fills.
+enum class Flush { each_line, when_full };
+
 VI18NError stream_error(int number) { return {MESSAGE_SET, number, SEVERITY}; }
 
 VI18NError file_error(int number, const std::string& file_name) {
@@ -33,47 +37,79 @@
 }
 
 // {"db", {"a", "b"}} gives "db|a,b", and an entry without addresses gives the bare name "db".
-std::string line_of(const AddressMap::value_type& entry) {
-    std::string line = entry.first + kKeyValueSeparator;
+// The text replaces what line held, so that one string can serve many entries.
+void assign_line(std::string& line, const AddressMap::value_type& entry) {
+    line = entry.first;
+    line += kKeyValueSeparator;
     for (const std::string& address : entry.second) {
         line += address;
         line += kListSeparator;
     }
     line.pop_back(); // the separator behind the last address or, without one, behind the name
-    return line;
+}
+
+// The bad bit is looked at in front of each line; the caller asks what became of the last one.
+void write_lines(std::ostream& out, const AddressMap& map, Flush flush) {
+    std::string line;
+    for (const AddressMap::value_type& entry : map) {
+        if (out.bad()) {
+            throw stream_error(WRITING_FAILED);
+        }
+        assign_line(line, entry);
+        out.write(line.data(), static_cast<std::streamsize>(line.size())).put('\n');
+        if (flush == Flush::each_line) {
+            out.flush();
+        }
+    }
+}
+
+// The entry of the name or, without one, the place in front of which it belongs. Saved files are
+// in the map's order, so the end is tried first.
+AddressMap::const_iterator place_of(const AddressMap& map, const std::string& name) {
+    if (map.empty() || map.key_comp()(map.rbegin()->first, name)) {
+        return map.cend();
+    }
+    return map.lower_bound(name);
+}
+
+// Adds the entry of a line and uses the line up. A line without the separator is skipped, and so
+// is one whose name is in the map.
+void add_line(AddressMap& map, std::string& line) {
+    const std::string::size_type separator = line.find(kKeyValueSeparator);
+    if (separator == std::string::npos) {
+        return;
+    }
+    std::string name = line.substr(0, separator);
+    const AddressMap::const_iterator place = place_of(map, name);
+    if (place != map.cend() && !map.key_comp()(name, place->first)) {
+        return;
+    }
+    line.erase(0, separator + 1);
+    std::vector<std::string> addresses;
+    // "db|" gives an empty list, as split is not called on an empty rest.
+    if (!line.empty()) {
+        string::split(line, kListSeparator, addresses);
+    }
+    map.emplace_hint(place, std::move(name), std::move(addresses));
 }
 
 } // namespace
 
 void AddressMap::Save(std::ostream& out) const {
-    for (const value_type& entry : *this) {
-        if (out.bad()) {
-            throw stream_error(WRITING_FAILED);
-        }
-        const std::string line = line_of(entry);
-        out.write(line.data(), static_cast<std::streamsize>(line.size())) << std::endl;
-    }
+    write_lines(out, *this, Flush::each_line);
 }
 
 void AddressMap::Load(std::istream& in) {
     clear();
     std::string line;
-    // The loop also takes a last line that has no newline. Lines without the separator are
-    // skipped, such as the empty one after the final newline.
+    // The loop also takes a last line that has no newline. After a final newline that line is
+    // empty, and add_line skips it.
     do {
         std::getline(in, line);
         if (in.bad()) {
             throw stream_error(READING_FAILED);
         }
-        const std::string::size_type separator = line.find(kKeyValueSeparator);
-        if (separator != std::string::npos) {
-            std::vector<std::string> addresses;
-            // "db|" gives an empty list, as split is not called on an empty rest.
-            if (separator + 1 != line.size()) {
-                string::split(line.substr(separator + 1), kListSeparator, addresses);
-            }
-            emplace(line.substr(0, separator), std::move(addresses));
-        }
+        add_line(*this, line);
     } while (in.good());
 }
 
@@ -83,9 +119,9 @@
     if (!file) {
         throw file_error(CANNOT_OPEN_FOR_WRITING, file_name);
     }
-    Save(file);
+    write_lines(file, *this, Flush::when_full);
     file.close();
-    if (!file) { // the last line, or what the file system tells on closing
+    if (!file) { // the lines left in the buffer, or what the file system tells on closing
         throw stream_error(WRITING_FAILED);
     }
 }
